When parsing a checksums file, the head's fields are read at bare byte positions 8, 12 and 16, which repeat by hand the sizes summed separately in kHeadBytes. Make it clear which field each read takes, and keep positions and head length consistent. The stored layout and all results stay the same.

The parser reads the version at head + 8, the block size at head + 12 and the covered length at head + 16. Those numbers are running sums of the field sizes, and kHeadBytes states the same sizes again as 8 + 4 + 4 + 8. Nothing connects the two. A reader has to add up the sizes to see which field head + 12 is. If someone widened a field in kHeadBytes, the code would still compile while the reads stayed at the old positions.

I want to give each field's start a name and derive it from the field before it. The first follows from kMagic.size(), and kHeadBytes becomes the covered length's start plus its 8 bytes. A packed struct filled with memcpy would also name the fields, but it would depend on the host's byte order, whereas readLe32 and readLe64 read little-endian explicitly. A cursor that advances after each read would drop the offsets, but it would add mutable state to three simple reads. Constants keep the checks and their order as they are.

The values must not move, because files already in the cache use this layout. kMagic holds 8 characters, so the starts come out as 8, 12 and 16, and the head length as 24. A static_assert on 24 makes an accidental change of the total fail at compile time, next to the version that has to be raised for a deliberate one. It does not catch two fields trading sizes, so the round trip through serializeChecksums and parseChecksums still matters. The writing side probably appends the same widths on its own, and I leave it alone.

Take a correctly sealed file covering 65537 bytes. Today its version comes from bytes 8 to 11, its block size of 65536 from bytes 12 to 15, and its covered length from bytes 16 to 23. The named positions select the same bytes. A sealed file with version 2 gives "unknown version" both before and after. No new test is needed for behaviour. The tests that parse what serializeChecksums writes already exercise these reads.

@@ -27,8 +27,15 @@
 constexpr std::string_view kMagic = "QMBLKCRC";
 // Raised whenever the layout or the meaning of a checksum changes.
 constexpr std::uint32_t kChecksumsVersion = 1;
-// Magic, version, block size and covered length: 8 + 4 + 4 + 8 = 24 bytes before the CRCs.
-constexpr std::size_t kHeadBytes = 8 + 4 + 4 + 8;
+// Where the fields after the magic start, each one right behind the field before it: the version
+// (4 bytes), the block size (4) and the covered length (8).
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kBlockSizeAt = kVersionAt + 4;
+constexpr std::size_t kCoveredBytesAt = kBlockSizeAt + 4;
+// The CRCs start where the covered length ends.
+constexpr std::size_t kHeadBytes = kCoveredBytesAt + 8;
+// Files already in the cache have a head of this size; another one needs a new version.
+static_assert(kHeadBytes == 24);
 // The 64 hexadecimal digits of contentChecksum.
 constexpr std::size_t kTrailerBytes = 64;
 
@@ -124,10 +131,10 @@
   // contentChecksum returns when the HMAC fails, is refused rather than compared.
   if (expected.empty() || bytes.substr(body.size()) != expected) return std::unexpected(std::string("checksum mismatch"));
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (readLe32(head + 8) != kChecksumsVersion) return std::unexpected(std::string("unknown version"));
-  if (readLe32(head + 12) != kChecksumBlockBytes) return std::unexpected(std::string("another block size"));
+  if (readLe32(head + kVersionAt) != kChecksumsVersion) return std::unexpected(std::string("unknown version"));
+  if (readLe32(head + kBlockSizeAt) != kChecksumBlockBytes) return std::unexpected(std::string("another block size"));
   BlockChecksums sums;
-  sums.covered_bytes = readLe64(head + 16);
+  sums.covered_bytes = readLe64(head + kCoveredBytesAt);
   // body holds at least the 24 head bytes, as the size check above ensures; whatever follows them
   // must be whole 4-byte CRCs.
   const std::size_t count = (body.size() - kHeadBytes) / 4;
